The horizontally wrapped view copy plans each screen line as a short list of fixed-size moves. The list has fixed room, but nothing checks that a piece's moves fit in it. The current 160-byte line does fit. A wider line or a different move layout would overrun the list silently instead of failing cleanly. Please have this case detected and the line still copied correctly, with today's output unchanged.

LinePlan has eight slots for 32-byte moves and four for 16-byte moves. AddPiece fills them in a loop that ends only when the piece is covered, and it never compares count with the length of the arrays. Its only failure result is for a piece shorter than 16 bytes. The sizes 8 and 4 carry no explanation either, so their link to the 160 visible bytes of a line is an assumption that the code neither states nor enforces.

The assumption holds today. Take a line split into a first piece of 33 bytes and a second of 127. The first piece gets moves at destinations 0 and 1, and the second gets moves at 33, 64, 96 and 128. That makes six 32-byte moves, which is the most that two pieces of a 160-byte line can need. A piece shorter than 32 bytes needs at most two 16-byte moves here. The new lines give the same six moves in the same order. The difference appears with a single piece of 320 bytes at destination 0, which needs ten moves. The present loop writes entries 8 and 9 beyond dest32 and src32 and still returns true. The new loop returns false when it needs a ninth slot, and count32 stays 0.

AddPiece already has a way to decline a piece, and its caller already treats the result as a condition for using the plan, so I reuse that. A full plan becomes a second reason to return false, and the span is then copied with CopyBlock, which takes any length. Simply enlarging the arrays would only move the unstated limit. A compile-time check would need a formula for the worst case, and that formula would have to be kept in step with the loop's alignment rule. Checking inside the loop follows whatever moves the loop really produces. I take the capacity from sizeof on the arrays, so it cannot disagree with their declarations.

The loop should also not leave a piece half recorded. I therefore advance a local index and store it in count only after the last move is in. If a piece is declined partway, the counts still describe just the pieces that were added whole. Slots past the count may have been written, but nothing that goes by the counts reads them. The cost is one comparison per move while the plan is built. The plan is built once per call rather than once per row, so the row loop is not affected.

No caller should notice a difference, because a 160-byte line never fills the plan. For the same reason, a test through CopyBandRows cannot reach the new failure. What it should pin down is that wrapped output stays byte for byte the same for every starting byte of a row. Splits such as 33 and 127 matter most, because they use the most 32-byte moves, along with splits where one piece is shorter than 16 bytes and the plan is declined.

@@ -13,28 +13,39 @@
 // first move the destination offsets are multiples of the move's size, so stores do not
 // straddle cache lines needlessly.
 struct LinePlan {
+  // The 160 visible bytes of a line, in at most two pieces, need no more than six 32-byte
+  // moves and two 16-byte ones. AddPiece refuses a piece that would need more than there is
+  // room for here.
   int16_t dest32[8], src32[8];
   int16_t dest16[4], src16[4];
   int count32 = 0;
   int count16 = 0;
 };
 
+// Adds the moves that cover one piece to the plan. Returns false, with the plan's counts as
+// they were, when the piece is too short for a 16-byte move or when its moves do not all fit
+// in the plan.
 bool AddPiece(LinePlan* plan, int32_t dest, int32_t src, int32_t length) {
   if (length < 16) return false;
   const int32_t size = length >= 32 ? 32 : 16;
   int16_t* dests = size == 32 ? plan->dest32 : plan->dest16;
   int16_t* srcs = size == 32 ? plan->src32 : plan->src16;
+  const int capacity = static_cast<int>(
+      (size == 32 ? sizeof plan->dest32 : sizeof plan->dest16) / sizeof plan->dest32[0]);
   int& count = size == 32 ? plan->count32 : plan->count16;
+  int next = count;  // stored in the plan only once the whole piece is in
   const int32_t end = dest + length;
   int32_t at = dest;
   for (;;) {
-    dests[count] = static_cast<int16_t>(at);
-    srcs[count] = static_cast<int16_t>(src + (at - dest));
-    ++count;
+    if (next >= capacity) return false;
+    dests[next] = static_cast<int16_t>(at);
+    srcs[next] = static_cast<int16_t>(src + (at - dest));
+    ++next;
     if (at + size >= end) break;
     at = (at + size) & ~(size - 1);
     if (at + size > end) at = end - size;
   }
+  count = next;
   return true;
 }
 
@@ -76,6 +87,9 @@
   const int32_t first = rowShown - xb < kScreenVisibleBytes ? rowShown - xb : kScreenVisibleBytes;
   if (first + rowShown >= kScreenVisibleBytes) {
     const int32_t second = kScreenVisibleBytes - first;
+    // The plan is used only when it holds the whole line. When a piece is refused, as too short
+    // or as needing more moves than the plan has room for, the rows are copied with CopyBlock
+    // below, which takes pieces of any length.
     LinePlan plan;
     if (AddPiece(&plan, 0, xb, first) && (second == 0 || AddPiece(&plan, first, 0, second))) {
       for (int16_t i = 0; i < count; ++i, dest += kScreenStride, src += stride) {
